The shared-line stress test gives one UART type to all four ports of a case, so no case puts unlike chips on the same interrupt line. That combination is plausible on a real machine, such as an old 8250 on the main board beside a 16550A card, and the interrupt kernel then has to serve both chips on one request. Let a stress case choose the chip for each null-modem pair, keep the existing cases running as they do now, and add mixed cases for the AT and PS/2 profiles. Also check that the driver recognises which ports have a 16550A.

`StressCase` carries a single `type`, and the test body copies it into every entry of `config.ports` before booting. A case can therefore vary the profile, the speeds, the FIFO use and the open order, but never the chip from one port to another. In `at_8250`, for example, all four ports are 8250s. In `at_fast_fifo_slow_plain`, all four are 16550As, and the slow pair simply leaves its FIFOs off.

That last case comes closest to a mix, but it is not one. A 16550A with its FIFOs off still has a scratch register and can still be identified as a 16550A, whereas an 8250 has no scratch register. The driver determines a type for each port, so the useful question is whether a port keeps its own type and its own service path when its neighbour on the line has a different chip. No present case asks that.

The chip belongs in `Pair`, next to `baud` and `fifo`. Those two are already per-pair properties that hold at both ends of the cable, and the type has the same scope. It also belongs beside `fifo` because that flag only makes sense on a chip with usable FIFOs. Reading `{1, 2, 9600, U8250, false}` tells the whole story of one cable.

I consider two alternatives. One keeps the case-wide `type` and adds an optional override for the second pair, which leaves two places to look for one fact and makes the first pair special. The other is an array of four types, one for each port. That is more general, but a pair is enough here: the pairs are COM1 with COM2 and COM3 with COM4, while on the AT the sharers are COM1 with COM3 and COM2 with COM4. Two different pairs therefore already put a mix on both IRQ4 and IRQ3.

In the body, the loop over all the ports becomes a loop over the two pairs that writes the type at `pair.a - 1` and `pair.b - 1`, because `config.ports` starts at COM1 while the pairs hold COM numbers. Every case names ports 1 to 4 once across its two pairs, so no port keeps the default type by accident. This still has to happen before `boot(config)`, since the machine is built from that configuration.

Two examples show the effect. For `at_16450`, the present loop sets all four ports to `i16450`. With both pairs naming `U16450`, the new loop sets the same four ports to the same value, so that case runs as before. For a case with `U8250` on the first pair and `U16550A` on the second, entries 0 and 1 become `i8250` and entries 2 and 3 become `i16550a`. The present structure has no way to express that.

After each `open` I want a check that the driver really sees the mix. Otherwise a mixed case could stream happily while the driver mistakes one chip for another. The driver's documentation tells callers to compare `vq_get_type` with `VQ_UART_16550A` before turning the FIFOs on, so I check exactly that comparison against the configured type. It holds in both directions: a 16550A must be recognised, and an 8250 or 16450 must not be taken for one. I do not compare the codes of the older chips, because the decision to use the FIFOs does not depend on them.

The check goes before `vq_fifo_on`, in the order a program would follow. It runs as each port opens, so it covers a port opened alone on its line as well as one that joins a neighbour already open. The failure message names the COM port, because the loop follows `open_order` and the position in the loop says little.

I choose three mixed cases. `at_8250_beside_fifo` puts 8250s at 9600 baud beside 16550As at 115200 with FIFOs on. `at_fifo_beside_16450` pairs fast FIFO ports with 16450s at 38400 and opens the 16450 ports first. `ps2_16450_beside_fifo` uses the PS/2 profile, where IRQ3 carries three ports: COM2 is a 16550A and COM3 and COM4 are 16450s. In each one the chip without a FIFO runs at the lower rate, so it has more time per character while a neighbour's FIFO is being emptied. I expect these rates to be safe, since the existing cases already combine fast FIFO ports with slower plain ones.

The six existing cases keep their names, rates, FIFO settings and open orders, and only the position of the chip in the initialiser changes. The comment above the instantiation explains how the ports share lines, so it should also say what the new cases add. The mixed cases then go through the same streaming body as the others.

@@ -77,13 +77,13 @@
 struct Pair {
     int a, b;          // the two ports wired to each other
     std::int32_t baud; // both ends
+    pc::UartType type; // both ends
     bool fifo;
 };
 
 struct StressCase {
     const char* name;
     pc::Profile profile;
-    pc::UartType type;
     Pair first, second;
     std::array<int, 4> open_order;
 };
@@ -103,7 +103,10 @@
     const StressCase& c = GetParam();
     pc::MachineConfig config = virtual_config();
     config.profile = c.profile;
-    for (auto& port : config.ports) port.type = c.type;
+    for (const Pair& pair : {c.first, c.second}) {
+        config.ports[pair.a - 1].type = pair.type;
+        config.ports[pair.b - 1].type = pair.type;
+    }
     boot(config);
     pc::connect_null_modem(*machine, c.first.a, c.first.b);
     pc::connect_null_modem(*machine, c.second.a, c.second.b);
@@ -118,6 +121,10 @@
     }
     for (int com : c.open_order) {
         open(com, baud[com], 1024, 256);
+        // The driver knows this port's own chip, whatever its neighbours on the line have.
+        EXPECT_EQ(vq_get_type(com) == VQ_UART_16550A,
+                  config.ports[com - 1].type == pc::UartType::i16550a)
+            << "COM" << com;
         if (fifo[com]) {
             ASSERT_EQ(vq_fifo_on(com), 0);
         }
@@ -166,32 +173,55 @@
 
 // COM1-COM2 and COM3-COM4: on the AT, IRQ4 carries COM1 and COM3 and IRQ3 carries COM2 and
 // COM4, each pair of sharers at unequal speeds; on the PS/2 profile IRQ3 carries three ports.
+// The "beside" cases give the two pairs different chips, so each shared line carries a mix.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SharedLineStress,
     ::testing::Values(
         StressCase{"at_fast_fifo_slow_plain",
                    AT,
-                   U16550A,
-                   {1, 2, 115200, true},
-                   {3, 4, 9600, false},
+                   {1, 2, 115200, U16550A, true},
+                   {3, 4, 9600, U16550A, false},
                    {3, 4, 1, 2}},
         StressCase{"at_fast_plain_slow_fifo",
                    AT,
-                   U16550A,
-                   {1, 2, 115200, false},
-                   {3, 4, 19200, true},
+                   {1, 2, 115200, U16550A, false},
+                   {3, 4, 19200, U16550A, true},
                    {1, 2, 3, 4}},
-        StressCase{
-            "at_both_fifo", AT, U16550A, {1, 2, 57600, true}, {3, 4, 38400, true}, {4, 1, 3, 2}},
-        StressCase{
-            "at_16450", AT, U16450, {1, 2, 38400, false}, {3, 4, 115200, false}, {2, 3, 4, 1}},
-        StressCase{"at_8250", AT, U8250, {1, 2, 9600, false}, {3, 4, 57600, false}, {3, 1, 4, 2}},
+        StressCase{"at_both_fifo",
+                   AT,
+                   {1, 2, 57600, U16550A, true},
+                   {3, 4, 38400, U16550A, true},
+                   {4, 1, 3, 2}},
+        StressCase{"at_16450",
+                   AT,
+                   {1, 2, 38400, U16450, false},
+                   {3, 4, 115200, U16450, false},
+                   {2, 3, 4, 1}},
+        StressCase{"at_8250",
+                   AT,
+                   {1, 2, 9600, U8250, false},
+                   {3, 4, 57600, U8250, false},
+                   {3, 1, 4, 2}},
         StressCase{"ps2_three_on_irq3",
                    PS2,
-                   U16550A,
-                   {1, 2, 115200, true},
-                   {3, 4, 19200, false},
-                   {4, 3, 2, 1}}),
+                   {1, 2, 115200, U16550A, true},
+                   {3, 4, 19200, U16550A, false},
+                   {4, 3, 2, 1}},
+        StressCase{"at_8250_beside_fifo",
+                   AT,
+                   {1, 2, 9600, U8250, false},
+                   {3, 4, 115200, U16550A, true},
+                   {1, 3, 2, 4}},
+        StressCase{"at_fifo_beside_16450",
+                   AT,
+                   {1, 2, 115200, U16550A, true},
+                   {3, 4, 38400, U16450, false},
+                   {3, 4, 2, 1}},
+        StressCase{"ps2_16450_beside_fifo",
+                   PS2,
+                   {1, 2, 115200, U16550A, true},
+                   {3, 4, 19200, U16450, false},
+                   {2, 4, 1, 3}}),
     [](const ::testing::TestParamInfo<StressCase>& param) {
         return std::string(param.param.name);
     });
